The Login helper in the network server tests always connects over IPv4, so no test that uses it logs an IPv6 peer in to a server that runs the handshake. Cover one such server with an IPv4 and an IPv6 client at the same time: the address reported for each, a framed message each way with the IPv6 client, and its disconnect while the other stays.

Login is the fixture's way of getting a peer through the greeting, answer and confirmation of a non-raw server. It takes a peer and a port and calls peer.Connect(port). RawPeer::Connect has a second parameter, family, which defaults to 4, so Login always produces an IPv4 client. The host socket layer promises that a dual-stack IPv6 listener accepts both families and reports IPv4 peers as plain IPv4 addresses. A test built on Login can only exercise the IPv4 half of that promise.

The smallest remedy is to let Login accept the family and pass it on to Connect. A default of 4 means that a call such as Login(first, net_test::ServerPort(server)) compiles as before and still connects over IPv4. I could write the handshake out again inside a new test, but that would duplicate the fixed order of greeting, answer and confirmation, which belongs in one place. A separate IPv6 login helper would have the same drawback. The handshake bytes themselves don't depend on the family, so nothing else in Login has to change.

The new test keeps both clients connected to one server, because a mix of families is more telling than an IPv6 client alone. The IPv4 peer logs in first and has read its confirmation before the IPv6 peer connects, so I can expect the connect events in that order. With the present Login, both events would carry the ip "127.0.0.1". With family 6 for the second peer, the first event has "127.0.0.1" and the second has "::1". I also check that the two slots differ, since the later checks rely on the slot to identify the client.

After that, the IPv6 client sends net_test::Framed("from six"), which is a 12-byte header and 8 payload bytes, 20 bytes in all. The test expects one data event whose id is the IPv6 client's slot and whose payload is "from six", without the header. In the other direction, network_send_packet sends the 4 bytes of "pong" through that slot. It returns 16 because the result includes the header, and the peer reads exactly those 16 framed bytes. This shows that the accepted IPv6 socket works both ways after the handshake, and that it is not merely announced.

Finally, the IPv6 peer closes. The test waits for a single disconnect event, checks that it names the IPv6 slot, and checks that ClientCount is 1 because the IPv4 client is still connected. One limitation of Login remains: a failed ASSERT inside it ends only the helper. If the IPv6 login fails, the test still stops at the wait for two connect events, before it indexes into the list. The test needs an IPv6 loopback on the machine; other tests in the suite probably need one already, but that is worth checking.

@@ -29,11 +29,12 @@
     void SetUp() override { net_test::Install(); }
     void TearDown() override { net_test::Uninstall(); }
 
-    // A peer that has completed the handshake with a non-raw server.
-    void Login(RawPeer& peer, int port) {
+    // A peer that has completed the handshake with a non-raw server, over IPv4 or, with family 6,
+    // over IPv6.
+    void Login(RawPeer& peer, int port, int family = 4) {
         // The order is fixed: the server greets, the peer answers, the server confirms. An ASSERT
         // that fails here ends this helper but not the test that called it.
-        ASSERT_TRUE(peer.Connect(port));
+        ASSERT_TRUE(peer.Connect(port, family));
         ASSERT_EQ(peer.Read(NETWORK_GREETING_SIZE), std::string(NETWORK_GREETING, NETWORK_GREETING_SIZE));
         uint8_t answer[NETWORK_ANSWER_SIZE];
         Handshake_WriteAnswer(answer);
@@ -115,6 +116,34 @@
     // has gone down.
     EXPECT_FALSE(SocketTable_InUse(client));
     EXPECT_EQ(SocketTable_GetServer(server)->ClientCount(), 0);
+}
+
+TEST_F(NetworkServerTest, AHandshakeServerServesIPv4AndIPv6ClientsSideBySide) {
+    const int server = static_cast<int>(Call("network_create_server", {kTcp, 0, 4}));
+    RawPeer four, six;
+    // The first login is complete before the second starts, so the connect events keep this order.
+    Login(four, net_test::ServerPort(server));
+    Login(six, net_test::ServerPort(server), 6);
+    ASSERT_TRUE(net_test::Pump([] { return OfType(1).size() == 2; }));
+    const auto connects = OfType(1);
+    EXPECT_EQ(connects[0].map.at("ip"), "127.0.0.1");
+    EXPECT_EQ(connects[1].map.at("ip"), "::1");
+    const int sixSlot = connects[1].Int("socket");
+    EXPECT_NE(connects[0].Int("socket"), sixSlot);
+
+    ASSERT_TRUE(six.Send(net_test::Framed("from six")));
+    ASSERT_TRUE(net_test::Pump([] { return OfType(3).size() == 1; }));
+    EXPECT_EQ(OfType(3)[0].Int("id"), sixSlot);
+    EXPECT_EQ(OfType(3)[0].payload, "from six");
+    const int buffer = net_test::BufferWith("pong");
+    EXPECT_EQ(Call("network_send_packet", {sixSlot, buffer, 4}), 16);
+    EXPECT_EQ(six.Read(16), net_test::Framed("pong"));
+
+    // Only the IPv6 client leaves; the IPv4 one still counts.
+    six.Close();
+    ASSERT_TRUE(net_test::Pump([] { return OfType(2).size() == 1; }));
+    EXPECT_EQ(OfType(2)[0].Int("socket"), sixSlot);
+    EXPECT_EQ(SocketTable_GetServer(server)->ClientCount(), 1);
 }
 
 TEST_F(NetworkServerTest, AFullServerSaysByeAndKeepsItsCount) {
